A share or completed-video notice is lost when the running scene is replaced during the short wait before it is posted, because the wait belongs to that scene. The player has shared or watched, yet no observer hears of it. Once the wait has begun, the notice should be posted on time even if the scene has changed by then. Without a running scene, either when the report is handled or when the wait ends, the notice is still dropped with the existing warning. An uncompleted video should start no wait and log no such warning.

Both notices go through afterNoticeDelay. It asks the director for the running scene and runs a Sequence of a DelayTime and a CallFunc on that scene. The scene therefore does two jobs: it shows that there is a game on screen to notify, and it also carries the timer. The first job is sensible. The second ties the notice to a node that can go away before kNoticeDelay has passed.

An action lives with the node it runs on. When a scene is replaced, the engine probably cleans up the old one, and that stops its actions. Even if it only paused them, the CallFunc would not run. The loss is also silent, because the warning is logged only when there is no scene at the start. The same probably applies when the running scene is a transition, since a transition gives way to the incoming scene when it finishes.

Take videoCompleted(true) while scene A runs, with A replaced by scene B halfway through kNoticeDelay. Under the present lines the sequence sits on A and goes with it, so kVideoCompleted is not posted and nothing is logged. Under the new lines the sequence sits on a node that belongs to neither scene. The delay runs out, getRunningScene() gives B, and kVideoCompleted is posted once. If no scene change happens, the delay is the same kNoticeDelay and the notification name is the same, so observers get what they get today.

I considered staying on the scene and moving the timer to the next scene when the old one leaves. That needs a reliable moment at which the old scene is gone and the new one is in place, and this file has no such hook. Posting early from a destructor when the action is thrown away would be worse, because observers would then be called in the middle of tearing down a scene. A separate carrier node keeps the existing DelayTime and CallFunc and removes only the dependency on the scene's lifetime.

The carrier needs some care because nothing owns it. Node::create() leaves the object to the autorelease pool, so I retain it once and keep it for the life of the process. No scene ever enters it, and the engine probably holds the actions of a node that is not running, so I call onEnter() on it myself when it is created. It is built on first use inside a function-local static. That use always comes from work passed to runOnEngineThread, so node creation stays on the engine thread.

The rule about a missing scene stays, and it now applies at both ends of the delay. At the start it keeps today's behaviour: no scene means a warning and no wait. At the end it covers a game that was ended meanwhile, because the timer no longer disappears with the scene and could otherwise post into an engine with nothing on screen. I keep the warning text unchanged and put the check in one small helper, so that the two checks cannot drift apart.

An uncompleted video is a special case worth settling here. Today videoCompleted(false) queues work, starts a delay, and tests the flag only when the delay ends. Without a running scene it even warns that a video notice was dropped, although none would ever have been posted. With a second check at the end of the delay there would be one more chance for that misleading line. Returning before anything is queued removes the problem, and it lets both reports use the same function with just a label and a notification name. Those two are string literals or static constants, so capturing the bare pointers in the delayed callback is safe.

There are side effects to accept. Pausing the running scene directly probably held the notice before, and it no longer does, which fits the idea that the delay does not belong to the scene. Code that counts the actions on the running scene would also see one fewer during the wait. The class header still describes the share delay as being on the running scene, so that wording deserves a follow-up.

A test should report a share, replace the scene before kNoticeDelay has passed, step past the delay, and expect exactly one SHARE_SUCCESSFUL_NOTIFICATION. The same test for a completed video guards the other caller. Ending the director during the wait should give no post and, if frames keep running, one warning. Finally, videoCompleted(false) without a scene should post nothing and log nothing. It also has to be checked that resetting the director between tests discards actions on the carrier, which it probably does since it forgets every action.

@@ -2,7 +2,8 @@
  * Does the work behind the natives that Java calls. Path queries and the configuration run
  * straight through on the calling thread. Share, video, download and exit reports are queued with
  * runOnEngineThread, because they touch the director, scenes or managers. The two notices then
- * wait on the running scene before they are posted.
+ * wait on a node outside every scene before they are posted, so a scene change does not lose
+ * them. The report of an uncompleted video has nothing to post and is not queued.
  */
 #include "platform/NativeCalls.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/io/FileSystem.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "platform/EngineThread.h"
 #include "platform/JavaMethods.h"
@@ -20,18 +22,36 @@
 
 namespace {
 
-// On the engine thread: a delay on the running scene, then the callback.
-void afterNoticeDelay(const char* what, std::function<void()> callback) {
-    // The scene is looked up when the queued work runs, not when Java reported. Without a running
-    // scene there is nothing to carry the delay, so the notice is dropped with a warning and not
-    // kept for later.
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (!running) {
-        engine::logWarning("no running scene, %s dropped", what);
-        return;
-    }
-    running->runAction(engine::Sequence::create(engine::DelayTime::create(NativeCalls::kNoticeDelay),
-                                                engine::CallFunc::create(std::move(callback))));
+// The node that carries the delays. It belongs to no scene, so its actions outlive a scene change.
+engine::Node* noticeCarrier() {
+    static engine::Node* const carrier = [] {
+        engine::Node* node = engine::Node::create();
+        // Kept until the process ends; create() alone leaves it to the autorelease pool.
+        node->retain();
+        // No scene will ever enter it, and its actions only advance while it is running.
+        node->onEnter();
+        return node;
+    }();
+    return carrier;
+}
+
+// Whether there is a running scene to notify; without one the notice is dropped with a warning.
+bool hasSceneFor(const char* what) {
+    if (engine::Director::getInstance()->getRunningScene()) return true;
+    engine::logWarning("no running scene, %s dropped", what);
+    return false;
+}
+
+// On the engine thread: posts the notification after the delay. Both strings must be constants,
+// as only their pointers are kept.
+void postAfterNoticeDelay(const char* what, const char* notification) {
+    if (!hasSceneFor(what)) return;
+    auto post = [what, notification] {
+        // Asked again, because the game may have ended during the delay.
+        if (hasSceneFor(what)) engine::NotificationCenter::getInstance()->postNotification(notification);
+    };
+    noticeCarrier()->runAction(engine::Sequence::create(engine::DelayTime::create(NativeCalls::kNoticeDelay),
+                                                        engine::CallFunc::create(post)));
 }
 
 }  // namespace
@@ -55,21 +75,13 @@
 }
 
 void NativeCalls::shareSuccessNotification() {
-    platform::runOnEngineThread([] {
-        afterNoticeDelay("share notice", [] {
-            engine::NotificationCenter::getInstance()->postNotification("SHARE_SUCCESSFUL_NOTIFICATION");
-        });
-    });
+    platform::runOnEngineThread([] { postAfterNoticeDelay("share notice", "SHARE_SUCCESSFUL_NOTIFICATION"); });
 }
 
 void NativeCalls::videoCompleted(bool completed) {
-    platform::runOnEngineThread([completed] {
-        afterNoticeDelay("video notice", [completed] {
-            // The flag is tested after the delay; an uncompleted video waits too, but posts
-            // nothing.
-            if (completed) engine::NotificationCenter::getInstance()->postNotification(kVideoCompleted);
-        });
-    });
+    // An uncompleted video has no notice to wait for or to drop.
+    if (!completed) return;
+    platform::runOnEngineThread([] { postAfterNoticeDelay("video notice", kVideoCompleted); });
 }
 
 void NativeCalls::updateProgress(int percent, int state, const std::string& package) {
